The home screen benchmarks state targets of under 1 ms for a frame and under 30 ms for a scene build, but they report only averages. One slow frame at the start of a snap or a star flight disappears among the fast frames after it, so a run can look fine while the player sees a hitch. Each benchmark should also report its slowest iteration and the share of iterations that miss the target. For the two frame benchmarks, it should also show how far into the snap or flight the slowest frame came. The existing measurements should keep their meaning.

The comment at the top sets two limits: one frame under 1 ms while a page snaps or stars fly, and a home scene build under 30 ms. Nothing in the three loops compares anything with those limits. Each loop runs its work and leaves the result to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and whoever reads it has to remember the targets.

A mean suits work that costs the same every time, but the two frame benchmarks do not do that. In the snapping loop, every fifteenth iteration also calls OnClickHomeBtn before the step. In the star flight loop, every 120th iteration sets Global::currStar and calls home::PlayViewGetStar. Those starting frames are probably the expensive ones, since that is where a page change or a flight has to be set up, and they are exactly the frames the mean dilutes.

Some made-up costs show how much is lost. Take 120 star flight frames where the first costs 9 ms and the other 119 cost 0.4 ms each. The total is 56.6 ms, so the present loop reports about 0.47 ms, comfortably below 1 ms, although one frame took nine times the limit. With the new counters the same run still reports that mean, and beside it a max_us of 9000, an over_pct of about 0.83 and a max_at of 0, which says the slow frame was the one that started the flight.

The build loop has the same blind spot on a smaller scale. If nine reloads take 20 ms and one takes 60 ms, the mean is 24 ms and looks like a pass. The slowest build is then reported as 60000 microseconds, and over_pct is 10. There is no snap or flight to place a build in, so that benchmark leaves max_at out instead of printing a meaningless zero.

I considered giving the starting frames a benchmark of their own. The loop would then have to pause timing around the fourteen or 119 frames in between, and it would assume in advance that the start is the only costly moment. A slow frame could just as well come when a flight ends or the counting begins. Timing every iteration and remembering where the worst one fell makes no such assumption, and it keeps the scenario the loops already run.

Keeping every sample and reporting a high percentile is another option, but it suits these loops badly. A flight starts once in 120 frames, which is less than one percent, so a 99th percentile could skip precisely the frame I want to see. It would also fill a buffer inside the measured loop. A running maximum and a count of misses need only a few fields and no allocation.

The small class WorstCase does this work. Begin is the first call in an iteration and End the last, so the measured span covers the click or the flight start as well as engine::App::Step, just as the library's own timing does. The extra cost is two clock reads and a couple of comparisons per iteration, which also fall inside the library's timing. That should be tiny against a frame target of 1 ms, so the existing averages stay comparable.

The clock needs some care, because the file talks about CPU time and the standard library offers no portable clock for a single thread's CPU time. std::clock counts the whole process, so work on a background thread would be charged to the frame. I use steady_clock, which measures wall time. If the system preempts the thread, the pause is included, so the figure is an upper bound on the frame thread's CPU time. A high max_us on a busy machine therefore calls for a second run before anyone blames the code, and the comment on the class says as much.

The comparison with the target follows the wording of the comment. The target is under 1 ms, so a frame of exactly 1 ms has missed it, and the check is greater than or equal. The limits become the named constants kFrameTarget and kBuildTarget, typed as milliseconds, so the unit is part of the type and the conversion to the clock's own duration is exact.

I report misses as a percentage of the iterations rather than as a count. The library picks the number of iterations itself unless told otherwise, so a raw count would change between machines even when the behaviour is the same. Counter::kAvgIterations lets the library do the division, and handing it 100 per miss turns the result into a percentage. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the WorstCase object is local to the function, each of those calls starts from zero and the reported values belong to one run.

For the position I reuse the remainder that already decides when to start a snap or a flight. It moves into sinceStart, which is 0 on the starting frame and runs up to 14 or 119. The loops still start on the same frames as before, since the condition tests the same value. If two frames tie for the slowest, the earlier one is kept because only a strictly larger time replaces it. Report runs before Stop, after the loop has ended, so filling in the counters is not timed.

There is no sensible unit test for the measured values, because they depend on the machine. What should be checked after the change is the shape of the output: all three benchmarks show max_us and over_pct, only the two frame benchmarks show max_at, and max_at stays below 15 for snapping and below 120 for star flight. It is also worth checking that any script that reads the benchmark output ignores counters it does not know, though that is probably the case already.

@@ -1,8 +1,12 @@
 // CPU time of the home screen, headless: one frame while a page snaps and while stars fly to
 // the star chest (target under 1 ms), and building the home scene (target under 30 ms; the
-// design's waits, such as the curtain, are not part of a build).
+// design's waits, such as the curtain, are not part of a build). Beside the averages, each
+// benchmark reports its slowest iteration (max_us) and the percentage of iterations that miss
+// the target (over_pct); the frame benchmarks add how many frames after the start of a snap
+// or flight the slowest one came (max_at, 0: the starting frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/GameData.h"
@@ -19,6 +23,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The targets above; an iteration has to stay under its target.
+constexpr std::chrono::milliseconds kFrameTarget{1};
+constexpr std::chrono::milliseconds kBuildTarget{30};
 
 fs::path Start() {
   engine::AppOptions o;
@@ -58,19 +66,59 @@
   }
 }
 
+// Times every iteration on its own: the average hides one slow frame among many fast ones.
+// This is wall time, an upper bound of the frame thread's CPU time: a preempted iteration
+// counts in full, so repeat a bad run on a quiet machine before trusting it.
+class WorstCase {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorstCase(Clock::duration target) : target_(target) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  // sinceStart: frames since the snap or flight began; -1 when there is none.
+  void End(int sinceStart = -1) {
+    Clock::duration took = Clock::now() - begin_;
+    if (took > max_) {
+      max_ = took;
+      maxAt_ = sinceStart;
+    }
+    if (took >= target_) ++over_;
+  }
+
+  // Call after the measured loop.
+  void Report(benchmark::State& state) const {
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(max_).count();
+    state.counters["over_pct"] = benchmark::Counter(100.0 * over_, benchmark::Counter::kAvgIterations);
+    if (maxAt_ >= 0) state.counters["max_at"] = maxAt_;
+  }
+
+ private:
+  Clock::duration target_;
+  Clock::time_point begin_;
+  Clock::duration max_{0};
+  int maxAt_ = -1;
+  int over_ = 0;
+};
+
 void BM_HomeFrameSnapping(benchmark::State& state) {
   fs::path storage = Start();
   LoadHome();
   int page = 2;
   int frame = 0;
+  WorstCase worst(kFrameTarget);
   for (auto _ : state) {
+    worst.Begin();
     // A new snap every 15 frames (0.25 s): every measured frame is mid-snap.
-    if (frame++ % 15 == 0) {
+    int sinceStart = frame++ % 15;
+    if (sinceStart == 0) {
       page = page == 2 ? 1 : 2;
       HomeWindow::Instance()->OnClickHomeBtn(page);
     }
     engine::App::Step();
+    worst.End(sinceStart);
   }
+  worst.Report(state);
   Stop(storage);
 }
 
@@ -78,21 +126,32 @@
   fs::path storage = Start();
   LoadHome();
   int frame = 0;
+  WorstCase worst(kFrameTarget);
   for (auto _ : state) {
+    worst.Begin();
     // A flight lasts about 2 s, then 1.5 s of counting: start one every 120 frames.
-    if (frame++ % 120 == 0) {
+    int sinceStart = frame++ % 120;
+    if (sinceStart == 0) {
       Global::currStar = 100;
       home::PlayViewGetStar();
     }
     engine::App::Step();
+    worst.End(sinceStart);
   }
+  worst.Report(state);
   Stop(storage);
 }
 
 void BM_HomeSceneBuild(benchmark::State& state) {
   fs::path storage = Start();
   LoadHome();
-  for (auto _ : state) LoadHome();  // a reload: the old scene's teardown is counted too
+  WorstCase worst(kBuildTarget);
+  for (auto _ : state) {
+    worst.Begin();
+    LoadHome();  // a reload: the old scene's teardown is counted too
+    worst.End();
+  }
+  worst.Report(state);
   Stop(storage);
 }
 
